A save can hold a gun level that the content no longer offers, for example after an update gives a gun fewer upgrade levels, or a negative one from a damaged file. Init keeps such a level as it is, so callers that look up the gun's configuration for it find none. When Init meets a saved gun whose level lies outside the levels the gun has, the level should move to the nearest valid one, with a warning in the log. Valid levels stay untouched, guns without any levels keep what was saved, and this correction must not count as an upgrade.

Init walks the content's guns and skips a gun as soon as `lookup` already holds its id. The comment there says that this keeps the saved levels, and it does so without looking at them. The level comes from the save, while the number of levels comes from the content, and the loop never compares the two. If a gun has lost levels since the save was written, its entry keeps a number that no longer stands for anything.

That matters because the level is used as an index into the gun's configurations. `GunInfo::TryGetConfigForLevel` gives false and no configuration when the level does not exist. The arcade shop's player status passes `GetGunLevel` straight into it and only initialises its element on success, and the mission's gun behaviour reads its level from `GetGunLevel` as well. A stale level therefore probably shows up as a missing status element or a gun without a configuration, far from the save data that caused it.

Init is the right place for the correction because it already brings the saved entries and the content's guns together, and each `GunInfo` there knows its own `GunMaxLevel`. `OnAfterDeserialize` sees only the entries and has no content to compare them with. Clamping inside `GetGunLevel` would not work either, since it receives just an id, and callers that fetch the entry and read `Level()` from it would still get the stale number. Correcting the stored entry once serves both kinds of reader.

Take a gun with a `GunMaxLevel` of 5, whose levels run from 0 to 4, and a saved level of 6. At present Init finds the id in `lookup`, continues, and the entry stays at 6. With the new lines, `FitLevel` clamps 6 to the range from 0 to 4 and the entry ends at 4. A saved level of -1 stays at -1 today and becomes 0. A saved level of 3 is 3 both before and after, because `FitLevel` returns it unchanged and Init moves on without writing or logging anything.

A gun whose level list is empty needs separate care. Its `GunMaxLevel` is 0, so its highest level would be -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. There is no valid level to move to in that case, so `FitLevel` gives back the saved one. An empty list is more likely a content mistake than a wish to wipe the player's progress, so leaving the number alone is also the safer choice. Entries for guns that are not in the vector passed to Init are not visited at all, as today.

The correction does lose information. Once the save is written again, the higher number is gone, and a later update that restores the gun's levels will not bring it back. I accept that, because the alternative is to keep a level that no configuration matches. Since the player's data changes, Init logs a warning with the gun's id, the saved level and the level now used. It goes through `Smeltry::Debug::LogWarning`, with `fmt::format` building the text. Init does not invoke `OnGunUpgraded`, because the player has not upgraded anything and listeners should not react as if they had.

The two outcomes for a known gun no longer fit into one skip condition, so the loop handles a null gun first and then asks `TryGetGunDataEntry` for the entry. A null result means that the gun is new, and it is added at level 0 exactly as before. The entry pointer is only used within the iteration that fetched it. This is important because `emplace_back` may reallocate the vector and invalidate pointers obtained earlier.

`GetMaxLevelGunsCount` already subtracts 1 from `GunMaxLevel` to find the top level, and the clamp needs the same number. I put that into a small `HighestLevel` helper and use it in both places, so that the upper limit of the clamp and the threshold of the count cannot drift apart. The count gives the same result: a gun at level 6 of 5 already passed the `>=` comparison, and at level 4 it still passes. A gun without levels is compared with -1 in both versions.

A test should load an entry above the gun's top level, one below 0 and one within range, call Init, and expect the highest level, 0 and the untouched level respectively. It should also give a gun with an empty level list a nonzero saved level and check that the level survives. A listener on `OnGunUpgraded` should hear nothing during Init. Calling Init a second time should change nothing and log nothing, because every level it corrected is valid by then.

@@ -1,9 +1,12 @@
 /*
  * Stores one level per gun in a vector, with `lookup` mapping the gun's id to its index. Loading
- * rebuilds that index, and Init then adds the guns that have no entry yet at level 0. Levels count
- * from 0, so a gun with a GunMaxLevel of 5 tops out at 4.
+ * rebuilds that index, and Init then adds the guns that have no entry yet at level 0 and moves a
+ * saved level that its gun does not have to the nearest one it has. Levels count from 0, so a gun
+ * with a GunMaxLevel of 5 tops out at 4.
  */
 #include "core/save/gun_data.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,22 @@
 #include "engine/object/exceptions.h"
 
 namespace Grimhollow::Save {
+
+namespace {
+
+// The top level of the gun; -1 for a gun without levels.
+int HighestLevel(const Config::GunInfo& gun) {
+    return gun.GunMaxLevel() - 1;
+}
+
+// The level of the gun nearest to `level`. A gun without levels has none to move to, so `level`
+// comes back unchanged.
+int FitLevel(int level, const Config::GunInfo& gun) {
+    const int highest = HighestLevel(gun);
+    return highest < 0 ? level : std::clamp(level, 0, highest);
+}
+
+}  // namespace
 
 void GunData::OnAfterDeserialize() {
     lookup.clear();
@@ -31,10 +50,22 @@
 
 void GunData::Init(const std::vector<const Config::GunInfo*>& guns) {
     for (const Config::GunInfo* gun : guns) {
-        // Skipping known ids keeps their saved levels.
-        if (gun == nullptr || lookup.contains(gun->GunId())) continue;
-        lookup.emplace(gun->GunId(), gunDataEntries.size());
-        gunDataEntries.emplace_back(gun->GunId(), 0);
+        if (gun == nullptr) continue;
+        const int gunId = gun->GunId();
+        GunDataEntry* entry = TryGetGunDataEntry(gunId);
+        if (entry == nullptr) {
+            lookup.emplace(gunId, gunDataEntries.size());
+            gunDataEntries.emplace_back(gunId, 0);
+            continue;
+        }
+        // A known gun keeps its saved level as long as the content still has that level.
+        const int fitted = FitLevel(entry->level, *gun);
+        if (fitted == entry->level) continue;
+        Smeltry::Debug::LogWarning(
+            fmt::format("Gun {0} has no level {1}, which the save holds; using level {2}", gunId,
+                        entry->level, fitted));
+        // The player upgraded nothing here, so OnGunUpgraded stays silent.
+        entry->level = fitted;
     }
 }
 
@@ -71,7 +102,7 @@
 int GunData::GetMaxLevelGunsCount(const SaveContent& content) const {
     int count = 0;
     for (const Config::GunInfo* gun : content.guns) {
-        if (gun != nullptr && GetGunLevel(gun->GunId()) >= gun->GunMaxLevel() - 1) ++count;
+        if (gun != nullptr && GetGunLevel(gun->GunId()) >= HighestLevel(*gun)) ++count;
     }
     return count;
 }
